The cross-process sign-in tests cover only one waiting instance whose redirect eventually arrives. They do not cover a disconnect during the wait, or a second sign-in that takes over the hand-off file while the first is still waiting. Please cover both. After a disconnect, the wait should end as cancelled, the hand-off file should be gone, and a late redirect should still end quietly. With two sign-ins, ending the earlier one must leave the later one reachable, and the redirect must arrive there. Otherwise a regression could silently strand a user's sign-in.

The existing test opens one hand-off, waits on it with `std::async`, and passes `generation` with a literal snapshot of 0. That counter never moves during the test, so the wait is only ever seen to outlast a wrong nonce and then end with the right URL. The `generation` argument is there so that a disconnect can end a wait, and that path is not exercised across two processes.

There is a second gap around the file. The header promises that closing a hand-off deletes the file unless a later sign-in has replaced it with its own. If that exception broke, an abandoned earlier sign-in would delete the later one's file, and the second instance would then have nowhere to send the redirect. The browser step would look finished to the user while the application kept waiting. With a single listener in play, the present test cannot notice this.

Both new cases need the same background wait, so I move the `std::async` call into a fixture helper, `start_waiting`, which takes the hand-off and the counter to watch. Repeating the lambda in each test would work, but the two-sign-in case needs it twice with different counters, and the capture of `h` and the snapshot argument are easy to get subtly wrong. The 60 s wait stays as it is.

The snapshot deserves care. The literal 0 is right only for a fresh counter: if the counter already stood at 1, a snapshot of 0 would count as changed and the wait would end at once. Calling `connect.snapshot()` inside the lambda would be worse. The test could advance the counter from 0 to 1 before the new thread ran, the thread would take 1 as its starting point, and the disconnect would be missed. I therefore read the snapshot on the calling thread before `std::async` starts. For the existing test this still gives 0, so its wait begins under the same conditions as now.

The answer "cancelled" is ambiguous by itself, because `receive_oauth_handoff` gives the same text when its own time runs out. `expect_cancelled` therefore requires the future to be ready within 30 s, half of the 60 s wait, before it looks at the error. If the advance were ignored, the future would still be pending at 30 s and the check would fail, instead of passing later for the wrong reason. A successful answer fails as well, and its URL is printed.

In the disconnect case, the counter goes from 0 to 1 while the hand-off is open. The test expects "cancelled", then no file at the hand-off path, and then sends a redirect with `code=late`. That redirect goes through the existing `redirect` helper, which already demands empty error output, so the late arrival is held to the same standard as any other. I do not test a file left behind by a crashed instance, since the behaviour of the executable there would still have to be checked.

In the case with two sign-ins, both hand-offs are opened on the same path before either wait starts, so the file describes the later listener. I give the later wait its own `later_generation`. In the program, a disconnect advances one counter shared by all sign-ins to the drive, and that would end both waits; a separate counter lets the test end just the earlier one. After `generation.advance()`, the earlier wait must be cancelled and the file must still exist.

Only then does the redirect with `code=later` run. The later future must answer exactly that URL, and the file must be gone afterwards. Sending the redirect first would prove less, because the later wait would already have removed the file before the earlier one closed. The chosen order checks that the surviving file still leads to a live listener, which is more than checking that some file exists. I compare the URL instead of the file's content, because delivery is what the user depends on.

Lifetimes matter too. The lambda holds a reference to the counter, and a future from `std::async` blocks in its destructor until the thread ends. So `later_generation` is declared before the futures and is destroyed after them, even when an assertion leaves the test early. The fixture's own `generation` outlives the test body anyway. The helper names its return type, so I include `<expected>` directly, and the opening comment now speaks of several tests.

@@ -1,9 +1,10 @@
-// The Google sign-in hand-off across two processes: this test waits as the first instance does, and
+// The Google sign-in hand-off across two processes: these tests wait as the first instance does, and
 // the built executable, started with the redirect URL, is the second instance.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -42,6 +43,26 @@
     EXPECT_EQ(outcome.err, "");
   }
 
+  using Answer = std::expected<std::string, std::string>;
+
+  // Waits on a thread of its own. The snapshot is taken before that thread starts, so that an advance
+  // right after this call is not missed.
+  static std::future<Answer> start_waiting(services::OAuthHandoff handoff,
+                                           const shell::ConnectGeneration& connect) {
+    const auto snapshot = connect.snapshot();
+    return std::async(std::launch::async, [&connect, snapshot, h = std::move(handoff)]() mutable {
+      return services::receive_oauth_handoff(std::move(h), connect, snapshot, {.wait = 60s});
+    });
+  }
+
+  // Ready within 30 s: a wait that runs out after its 60 s answers "cancelled" as well.
+  static void expect_cancelled(std::future<Answer>& waiting) {
+    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+    const Answer answer = waiting.get();
+    ASSERT_FALSE(answer) << *answer;
+    EXPECT_EQ(answer.error(), "cancelled");
+  }
+
   test::TempDir dir;
   fs::path file = dir.path() / "local/ai.brimla.windows/google-oauth-handoff.json";
   shell::ConnectGeneration generation;
@@ -51,9 +72,7 @@
   auto handoff = services::open_oauth_handoff(file);
   ASSERT_TRUE(handoff) << handoff.error();
   const std::string right = *base::read_file(file);
-  auto waiting = std::async(std::launch::async, [&, h = std::move(*handoff)]() mutable {
-    return services::receive_oauth_handoff(std::move(h), generation, 0, {.wait = 60s});
-  });
+  auto waiting = start_waiting(std::move(*handoff), generation);
 
   // A file whose nonce is not the listener's: the line arrives and is dropped.
   auto info = *services::read_oauth_handoff_info(right);
@@ -72,4 +91,35 @@
   redirect(url);
 }
 
+TEST_F(SecondInstance, FindsNobodyAfterADisconnect) {
+  auto handoff = services::open_oauth_handoff(file);
+  ASSERT_TRUE(handoff) << handoff.error();
+  auto waiting = start_waiting(std::move(*handoff), generation);
+  generation.advance();
+  expect_cancelled(waiting);
+  EXPECT_FALSE(fs::exists(file));
+  redirect("com.googleusercontent.apps.1-x:/oauth2redirect?state=s&code=late");
+}
+
+TEST_F(SecondInstance, ReachesTheLaterOfTwoSignIns) {
+  auto earlier = services::open_oauth_handoff(file);
+  ASSERT_TRUE(earlier) << earlier.error();
+  auto later = services::open_oauth_handoff(file);
+  ASSERT_TRUE(later) << later.error();
+  shell::ConnectGeneration later_generation;  // of its own, so that only the earlier wait is cancelled
+  auto earlier_waiting = start_waiting(std::move(*earlier), generation);
+  auto later_waiting = start_waiting(std::move(*later), later_generation);
+
+  // The file is the later sign-in's by now: the end of the earlier one leaves it in place.
+  generation.advance();
+  expect_cancelled(earlier_waiting);
+  EXPECT_TRUE(fs::exists(file));
+
+  const std::string url = "com.googleusercontent.apps.1-x:/oauth2redirect?state=s&code=later";
+  redirect(url);
+  ASSERT_EQ(later_waiting.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(later_waiting.get().value_or("?"), url);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
